`StreamGet::start` uses the address exactly as it receives it, so an address copied from a mail or a document only works if someone tidies it first. Let `start` accept addresses the way people paste them. Spaces, tabs and line breaks around the address should not matter, and neither should one enclosing pair of angle brackets or double quotes. Spaces and non-ASCII characters after the server part should reach the transfer percent-encoded. An address that has none of these must be requested unchanged, and existing percent escapes must not be encoded a second time.

The request is built in `start`, and the address goes into it through the plain assignment `request.url = url`. Whatever text the caller passes becomes the URL of the GET, including a trailing line break or the brackets around a link copied from a mail. None of these lines prepares the text for use in a request.

That matters because a space has a meaning of its own in an HTTP request line: it separates the method, the target and the version. A raw space inside a path is therefore not valid in a URL, and the same is true of bytes outside ASCII. The transfer probably either refuses such an address or sends something that servers interpret differently. I can't tell from this assignment which of the two happens, but the caller gains nothing from either.

I want the conversion to happen where the request is filled in, because each address given to `start` passes through that assignment. Asking callers to clean the text would repeat the same rules at each call, and the signature gives them no hint that they should. The parameter stays a `const std::string&`, and the tidied text is a separate string, so the caller's own copy is not touched.

The work splits into small steps in an unnamed namespace. `withoutOuterSpace` trims spaces, tabs, carriage returns and line feeds at both ends. `withoutEnclosing` then takes off one pair of `<` and `>` or of double quotes, and trims again inside that pair. `authorityEnd` finds where the server part stops, and `requestUrl` copies that part as it is and encodes what needs encoding in the rest.

Removing the enclosing characters is safe because neither angle brackets nor double quotes are legal in a URL, so no correct address begins or ends with them. I require a matching pair, and at least two characters, before anything is taken off. A lone leading `<` is more likely a typing mistake than a delimiter, and guessing at its meaning would hide the mistake from the user.

The server part has to be left out of the encoding. A non-ASCII host name needs the domain name system's own conversion, not percent escapes, and a space in a host is simply an error that the transfer should judge. Running the encoder over the whole string would be shorter, but it would turn such a host into a different wrong host.

Finding the end of the server part needs some care, because `://` can also occur later, for instance in a query that carries another address. `authorityEnd` looks for the first `/`, `?` or `#`, and treats `://` as the scheme separator only when its first slash is that first delimiter. Otherwise the delimiter already found is the end of the server part. If there is no delimiter at all, `std::min` turns `npos` into the length of the address and nothing is encoded.

Take `http://server/live stream` with a line feed at the end. Under the present assignment, `request.url` receives all of it, with both the space and the line feed. With the new code the line feed is trimmed first. The scheme separator is at index 4 and the first slash at index 5, so the search resumes at index 7 and finds the path at index 13. The result is `http://server/live%20stream`.

As a second example, take `<http://server/caf%C3%A9?q=é>`, with the last letter in UTF-8. Today the brackets and the two raw bytes of that letter go into the request. Afterwards the brackets are gone, the existing `%C3%A9` is copied as it stands because `%` is an ordinary ASCII character to the loop, and the raw letter becomes `%C3%A9` as well. The result is `http://server/caf%C3%A9?q=%C3%A9`. For the same reason, preparing an address that has already been prepared encodes nothing a second time.

I deliberately keep the set of encoded bytes narrow: the space, and every byte from 0x80 upwards. Characters such as `&`, `+`, `|` or a bare `%` pass through, since some servers rely on receiving them in the form the user wrote. A general URL encoder would have to know whether each of them is data or syntax, and that cannot be decided from the finished address. The `char` has to be converted to `unsigned char` before the comparison and the shift, because on platforms where `char` is signed a byte such as 0xC3 would otherwise be negative.

An address of only white space, or an empty pair of brackets, ends up as an empty string. I don't want a new error text for that: the transfer then gets the same empty URL that an empty argument gives it today, and its answer stays the one the caller sees. The string views refer to the `url` argument, which outlives the call to `requestUrl`, and the function returns a string of its own, so nothing is left pointing into the caller's text. The description at the top of the file should also say that `start` tidies the address, since that is now part of what it does.

A test should pin down the text that reaches the server or a stand-in for it. An ordinary address with a query and existing escapes must arrive unchanged, and each outer form, white space, brackets and quotes, should lead to the same request as the bare address. Further cases should cover a space in the path, a non-ASCII letter in the query, an address without a scheme whose query contains `://`, and a single unmatched bracket, which must stay in place. Together they cover both branches of `authorityEnd` and both branches of the encoding loop.

@@ -2,11 +2,15 @@
  * Runs one HTTP GET at a time on a chosen run loop and calls a tick handler from a timer on the
  * same loop. start ends whatever ran before, picks an event loop through eventLoopFor and keeps
  * the transfer and timer only once the transfer has started. LoopAdapter translates the transfer's
- * socket, timer and post requests when the loop is not the calling thread's.
+ * socket, timer and post requests when the loop is not the calling thread's. The address given to
+ * start may be written as people paste it; requestUrl turns it into the one that is requested.
  */
 #include "report_tool/HttpStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace Quillon::Inner {
 
@@ -76,6 +80,72 @@
     vf::runloop::Id m_timer = 0;
 };
 
+namespace {
+
+// Cuts off the spaces, tabs and line breaks around text.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of <> or "" around text. Neither is legal in a URL, so a correct address never
+// loses anything here.
+std::string_view withoutEnclosing(std::string_view text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!bracketed && !quoted) {
+        return text;
+    }
+    return withoutOuterSpace(text.substr(1, text.size() - 2));
+}
+
+// The index at which the server part of address ends, which is its size if nothing follows.
+std::size_t authorityEnd(std::string_view address)
+{
+    constexpr std::string_view kDelimiters = "/?#";
+    std::size_t end = address.find_first_of(kDelimiters);
+    // Only a "://" that holds the first delimiter follows a scheme; a later one is part of the path
+    // or query.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && end == scheme + 1) {
+        end = address.find_first_of(kDelimiters, scheme + 3);
+    }
+    return std::min(end, address.size());
+}
+
+// The URL to request for an address as a person wrote it. Spaces and non-ASCII bytes after the
+// server part are percent-encoded; '%' is kept, so existing escapes are not encoded again.
+std::string requestUrl(const std::string& url)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view address = withoutEnclosing(withoutOuterSpace(url));
+    const std::size_t end = authorityEnd(address);
+    std::string result(address.substr(0, end));
+    for (const char c : address.substr(end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 StreamGet::StreamGet() = default;
 
 StreamGet::~StreamGet()
@@ -103,7 +173,7 @@
 
     vf::http::Request request;
     request.method = "GET";
-    request.url = url;
+    request.url = requestUrl(url);
     request.maxRedirects = 0;
     request.acceptAnyCertificate = true;
     request.idleTimeout = std::chrono::milliseconds(0);
